Importing with the replace option discards the rows a table already holds, so a failed replacement must not lose them. The tests do not check this today: the repeated-key cases start from an empty table, and the tests replace rows only with a file that imports cleanly. Please cover replacing a brand table that already has a row when the file repeats a key, both stopping and skipping duplicates, and when the file is damaged. A table that cannot be imported must keep its rows, while a sound table in the same folder is still replaced.

The replace option is the destructive one in this import. ParadoxImportOptions describes it as giving a table that already holds rows the file's rows instead, so somebody who uses it accepts losing what was there. What they do not accept is losing it and getting nothing back. The tests should hold that line, and at present they do not.

In repeatedKey the import is called as importFolder(folder.path(), false, skip), so replace is always false there. Nothing is put into EXMARCA before that call either. The "stopped" case therefore expects an empty QStringList, and that result cannot tell a careful rollback from an import that clears the table first and then gives up.

In tableWithRows there is a row in place beforehand, ZZ with the description Da casa. With replace set, ZZ goes and AB from the file remains. That covers a replacement that succeeds, and the case without the flag covers a refusal made before anything happens. The situation between them, a replacement that starts and cannot finish, is the one that matters most for somebody's data.

The importer's header says that each table is imported in one transaction. If that holds, rows removed to make room for the file's rows come back when the table stops. I rely on that documented promise for what the new cases expect, not on the order in which the importer does its work, which I would still have to check. An importer that validates first and one that deletes first and then rolls back should both satisfy the same assertions.

For the repeated key I extend the existing table of cases rather than write another test. A replace column beside skip gives two more rows per backend, "stopped while replacing" and "skipped while replacing". The body already writes the right file and compares done, so it only needs to seed the table and pass the flag on.

The seeded row deserves some thought. If it had a code the file does not use, the test would show whether it survives but little else. I give it the code AB, which is also the code of rows 1 and 3 in the file. That way the skipping case also shows that the old row does not count as the first holder of the key.

Take the file as it stands: AB Primeira, CD Outra, AB Repetida. Under the present lines, with skip false, EXMARCA starts empty and ends as an empty list. In the new stopping case it starts as AB|Da casa, the import stops at the repeated AB, and the table must still read AB|Da casa. Neither Primeira nor Outra may be there.

With skip true and replace true, the same start must end as AB|Primeira and CD|Outra, and done must be true. If the importer compared the file's keys against rows it was about to discard, row 1 would be skipped as well and Da casa would linger or AB would vanish. Sharing the code AB makes that mistake visible, where a seed of ZZ would hide it.

A damaged file is a different way to fail, because the refusal probably comes from checking the file and not from an insert. I add damagedReplacement for it, with four kinds of damage: a chain of blocks that loops back, an absurd record count, a file truncated in its blocks, and one truncated right after the header. Each runs on every backend. I do not need every possible damaged byte here, since the question is what happens to the table's rows, not how the damage is detected.

That test also has to show that tables are independent. The same folder holds a sound RenovCli.DB, and RenovCli already has a row from an earlier import with Usuario UM. After the replacing import, EXMARCA must still read ZZ|Da casa, while RenovCli must read DOIS and no longer UM. One failing table neither drags the other back nor gets its own rows cleared.

I fill RenovCli through an ordinary import instead of an INSERT. The test then uses one writer for both files, and I need no assumption about how its date, time and auto-increment columns are spelled in local SQL. The first import is checked on its own, so a failure there is not mistaken for a failed replacement. Both renewals keep the auto-increment value 17, which also means that the second row arrives under the number of the row it replaces.

The damaged EXMARCA file is written with 300 rows so that it spans several blocks, because the looping chain overwrites the link in the third block. The test reads the bytes, spoils them in memory and writes them back after resize(0), which keeps an old tail from surviving a truncation. I repeat those few lines in the new test instead of restructuring damagedTables, so the existing damage cases stay as they are.

Three tests now need a house row in EXMARCA, so the INSERT moves into a small helper, addHouseBrand, that takes the code. tableWithRows calls it with ZZ and inserts the same row as today. The code goes into the statement as literal text, which is fine for the fixed codes AB and ZZ and keeps the statement in the form that already works on both backends.

What the tests should pin down is the stored rows, because they are what a user would lose. In the damaged case I also check that done is false and imported is 0, and that the notes contain the path of the file, so a silent refusal would fail too. I leave the exact wording of the notes alone, since it says nothing about whether the rows survived.

@@ -78,6 +78,18 @@
 QList<ParadoxFieldLayout> brandFields()
 {
     return {{"Cod_Marca", pxfAlpha, 5}, {"Descricao", pxfAlpha, 40}};
+}
+
+// Puts a row of the house in EXMARCA before an import, so that a test can tell whether the table
+// kept its own rows or took the file's.
+bool addHouseBrand(store::Database *database, const QString &code)
+{
+    return database
+        ->execute(QStringLiteral("INSERT INTO EXMARCA (Cod_Marca, Descricao) VALUES "
+                                 "('%1', 'Da casa')")
+                      .arg(code),
+                  {})
+        .ok();
 }
 
 } // namespace
@@ -105,6 +117,8 @@
     void unreadableAndUnknownFiles();
     void damagedTables_data();
     void damagedTables();
+    void damagedReplacement_data();
+    void damagedReplacement();
 };
 
 // Decoding needs no database, so this table has no backend column. The row with code page 0 holds
@@ -260,15 +274,25 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<bool>("skip");
+    QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("done");
     QTest::addColumn<QStringList>("rows");
     testing::forEachBackend([](const QString &backend) {
         // Without skipDuplicates the repeated key stops the table: done is false and EXMARCA is
         // left empty, as the empty list shows. With the flag, the third row is skipped and the
         // first two are kept.
-        testing::backendRow(backend, "stopped") << backend << false << false << QStringList();
+        testing::backendRow(backend, "stopped")
+            << backend << false << false << false << QStringList();
         testing::backendRow(backend, "skipped with the flag")
-            << backend << true << true
+            << backend << true << false << true
+            << QStringList{QStringLiteral("AB|Primeira"), QStringLiteral("CD|Outra")};
+        // When replacing, EXMARCA starts with a row AB of its own. A stopped table gets it back;
+        // otherwise it is gone, and the file's first AB is no repeat of it.
+        testing::backendRow(backend, "stopped while replacing")
+            << backend << false << true << false
+            << QStringList{QStringLiteral("AB|Da casa")};
+        testing::backendRow(backend, "skipped while replacing")
+            << backend << true << true << true
             << QStringList{QStringLiteral("AB|Primeira"), QStringLiteral("CD|Outra")};
     });
 }
@@ -277,10 +301,14 @@
 {
     QFETCH(QString, backend);
     QFETCH(bool, skip);
+    QFETCH(bool, replace);
     QFETCH(bool, done);
     QFETCH(QStringList, rows);
     TEST_DATABASE(db, backend);
     QTemporaryDir folder;
+    // The house row shares the key AB with the file.
+    if (replace)
+        QVERIFY(addHouseBrand(db.database(), QStringLiteral("AB")));
     // Row 3 repeats the key AB of row 1.
     QVERIFY(testing::writeParadoxTable(folder.filePath(QStringLiteral("EXMARCA.DB")),
                                        brandFields(),
@@ -288,7 +316,7 @@
                                         {QByteArray("CD"), QByteArray("Outra")},
                                         {QByteArray("AB"), QByteArray("Repetida")}},
                                        1252));
-    const QList<ParadoxTableOutcome> outcomes = importFolder(folder.path(), false, skip);
+    const QList<ParadoxTableOutcome> outcomes = importFolder(folder.path(), replace, skip);
     const ParadoxTableOutcome *o = outcomeOf(outcomes, QStringLiteral("EXMARCA.DB"));
     QVERIFY(o);
     QCOMPARE(o->done, done);
@@ -326,11 +354,7 @@
     TEST_DATABASE(db, backend);
     // A row already in the table decides the case. Without replace the import refuses the table
     // and ZZ stays; with replace ZZ is gone and only the file's AB remains.
-    QVERIFY(db.database()
-                ->execute(QStringLiteral("INSERT INTO EXMARCA (Cod_Marca, Descricao) VALUES "
-                                         "('ZZ', 'Da casa')"),
-                          {})
-                .ok());
+    QVERIFY(addHouseBrand(db.database(), QStringLiteral("ZZ")));
     QTemporaryDir folder;
     QVERIFY(testing::writeParadoxTable(folder.filePath(QStringLiteral("EXMARCA.DB")),
                                        brandFields(),
@@ -525,5 +549,81 @@
              QStringList{QStringLiteral("0")});
 }
 
+// Replacing gives up a table's rows only for the rows of a file that can be imported: a damaged
+// file leaves them where they are, and the sound tables of the same folder are still replaced.
+void TestParadoxImport::damagedReplacement_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("how");
+    testing::forEachBackend([](const QString &backend) {
+        for (const char *how : {"chain looping back", "absurd record count",
+                                "truncated in the blocks", "truncated after the header"})
+            testing::backendRow(backend, how) << backend << QString::fromLatin1(how);
+    });
+}
+
+void TestParadoxImport::damagedReplacement()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, how);
+    TEST_DATABASE(db, backend);
+    QVERIFY(addHouseBrand(db.database(), QStringLiteral("ZZ")));
+    // A sound table of one renewal; the user tells the earlier file from the later one.
+    const auto writeRenewal = [](const QTemporaryDir &dir, const QByteArray &user) {
+        return testing::writeParadoxTable(
+            dir.filePath(QStringLiteral("RenovCli.DB")),
+            {{"Filial", pxfShort, 2},
+             {"Cod_Clifor", pxfLong, 4},
+             {"Data_Renov", pxfDate, 4},
+             {"Hora_Renov", pxfTime, 4},
+             {"Usuario", pxfAlpha, 6},
+             {"Sequencia", pxfAutoInc, 4}},
+            {{qint64(1), qint64(42), QDate(2024, 3, 1), QTime(7, 5, 9), user, qint64(17)}},
+            1252);
+    };
+    const QString renewalUsers = QStringLiteral("SELECT Usuario FROM RenovCli");
+    // An ordinary import first, so that RenovCli has a row to be replaced.
+    QTemporaryDir earlier;
+    QVERIFY(writeRenewal(earlier, QByteArray("UM")));
+    const QList<ParadoxTableOutcome> filled = importFolder(earlier.path());
+    const ParadoxTableOutcome *first = outcomeOf(filled, QStringLiteral("RenovCli.DB"));
+    QVERIFY(first);
+    QVERIFY2(first->done, qPrintable(first->notes.join('\n')));
+    QCOMPARE(testing::queryRows(renewalUsers), QStringList{QStringLiteral("UM")});
+
+    QTemporaryDir folder;
+    QVERIFY(writeRenewal(folder, QByteArray("DOIS")));
+    const QString path = folder.filePath(QStringLiteral("EXMARCA.DB"));
+    // Enough rows for the third block that the looping chain needs.
+    QVERIFY(testing::writeParadoxTable(
+        path, brandFields(), 300,
+        [](int i) {
+            return QVariantList{QByteArray::number(i), QByteArray("Do arquivo")};
+        },
+        1252));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    damage(bytes, how);
+    QVERIFY(file.resize(0));
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+
+    const QList<ParadoxTableOutcome> outcomes = importFolder(folder.path(), true);
+    const ParadoxTableOutcome *brands = outcomeOf(outcomes, QStringLiteral("EXMARCA.DB"));
+    QVERIFY(brands);
+    QVERIFY(!brands->done);
+    QCOMPARE(brands->imported, 0);
+    const QString notes = brands->notes.join('\n');
+    QVERIFY2(notes.contains(path), qPrintable(notes));
+    QCOMPARE(testing::queryRows(QStringLiteral("SELECT Cod_Marca, Descricao FROM EXMARCA")),
+             QStringList{QStringLiteral("ZZ|Da casa")});
+    const ParadoxTableOutcome *renewals = outcomeOf(outcomes, QStringLiteral("RenovCli.DB"));
+    QVERIFY(renewals);
+    QVERIFY2(renewals->done, qPrintable(renewals->notes.join('\n')));
+    QCOMPARE(testing::queryRows(renewalUsers), QStringList{QStringLiteral("DOIS")});
+}
+
 QTEST_GUILESS_MAIN(TestParadoxImport)
 #include "tst_paradoximport.moc"
